When a page indicator check fails, the report is hard to act on. The margin and empty-row failures omit the current page, and the check for exactly one correct sign reports only a sum. Failures of these checks should name the page and page count, and say which dots are lit and what text is shown, so the fault can be read from the log. The checks themselves should stay as strict as they are.

The checks on the indicator row are sound, but their messages say little. The assertion on `shown.empty()` and the two margin checks print the number of pages without the current page. The last check compares `lit + counters` with 1, where the current page's dot adds 1 and any other lit dot adds 100. Its message gives the page, but the reader still has to decode the sum, and the sum cannot identify the dot at fault or quote a wrong counter.

Take an indicator of 7 pages on its fourth page, with dots 4 and 5 both lit. The present failure shows a sum of 101 and "page 4 of 7", so I know that one wrong dot is lit but not which one. With the new lines the same failure carries "page 4 of 7; lit dots: 4 5 of 7; texts: none". For 1000 pages on page 501, suppose there are no dots and the counter wrongly reads "500 / 1000". Today the sum is 0, exactly as if the row showed no sign at all. The new text ends with `lit dots: none of 0; texts: "500 / 1000"`, which separates a wrong counter from a missing one.

I put the description in a fixture method, `Describe`, and attach it with `SCOPED_TRACE` right after `Shown` has filled the list. The alternative is to stream the same text into each of the four checks, but that repeats a long expression and makes it easy to leave one out. The trace lives for one pass of the page loop, so each failure carries the page it belongs to. The checks then need less text of their own: the margin checks keep `part->name()`, which the trace does not know, and the other two need no message.

`Describe` reads the same state as the final check: `activeInHierarchy()` on the pager's `indicators`, and the `Text` components of the parts in `shown`. No frame runs between building the trace and the last comparison, so the description matches what is judged. Dots are numbered from one to agree with the page number in the trace. An empty list of dots or texts is written as "none", because a blank there could be mistaken for a broken message. The trace also comes before the assertion on an empty row, so that failure names its page too. The cost is one short string per page tried, built even when the checks pass, which is negligible in this test.

Conditions, bounds and expected values stay as they are, so a row that passes today still passes, and nothing outside the test has to change. I see no need for a test of the description itself, since it only feeds failure output. Temporarily expecting a wrong sum is enough to check by eye that the wording reads well.

@@ -193,6 +193,22 @@
     }
   }
 
+  // What the row shows, as text for a failure message: the lit dots, numbered from one like the
+  // pages in the counter, and the visible texts in quotes. A row of seven dots on page 3 gives
+  // "lit dots: 3 of 7; texts: none".
+  std::string Describe(const std::vector<GameObject*>& shown) const {
+    std::string lit, texts;
+    for (size_t k = 0; k < scroll_->indicators.size(); ++k) {
+      if (scroll_->indicators[k]->activeInHierarchy()) lit += " " + std::to_string(k + 1);
+    }
+    for (GameObject* part : shown) {
+      if (const Text* text = part->GetComponent<Text>()) texts += " \"" + text->text() + "\"";
+    }
+    if (lit.empty()) lit = " none";
+    if (texts.empty()) texts = " none";
+    return "lit dots:" + lit + " of " + std::to_string(scroll_->indicators.size()) + "; texts:" + texts;
+  }
+
   GameObject* dots_ = nullptr;
 };
 
@@ -205,11 +221,14 @@
     Frame(2);
     std::vector<GameObject*> shown;
     Shown(dots_, shown);
-    ASSERT_FALSE(shown.empty()) << "an indicator of " << pages << " pages";
+    // Printed with a failure of any check below, so each one names its page and what the row
+    // showed on it.
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "; " + Describe(shown));
+    ASSERT_FALSE(shown.empty());
     for (GameObject* part : shown) {
       const Rect at = part->GetComponent<RectTransform>()->screenRect();
-      EXPECT_GE(at.x, 8) << part->name() << " of " << pages << " pages";
-      EXPECT_LE(at.xMax(), 540 - 8) << part->name() << " of " << pages << " pages";
+      EXPECT_GE(at.x, 8) << part->name();
+      EXPECT_LE(at.xMax(), 540 - 8) << part->name();
     }
     // Either the current page's dot is lit, or the page is written out.
     const std::string written = std::to_string(page + 1) + " / " + std::to_string(pages);
@@ -223,7 +242,7 @@
     for (size_t k = 0; k < scroll_->indicators.size(); ++k) {
       if (scroll_->indicators[k]->activeInHierarchy()) lit += k == static_cast<size_t>(page) ? 1 : 100;
     }
-    EXPECT_EQ(lit + counters, 1) << "page " << page + 1 << " of " << pages;
+    EXPECT_EQ(lit + counters, 1);
   }
 }
 
